The report prints its selected rows in display order, but the RptResults tests check row moves and row selection separately. Cover the combination: after a selected row moves, the same rows must still be selected, and they must appear in the new order.

The `orders` helper collects `GetRowOrder` for every row, so it describes positions and says nothing about selection. The existing selection case selects rows 3 and 9 on a freshly built `RptResults` and works from there. Neither would notice if a move left the selected flag behind at the old position, and the report would then print a different characteristic from the one the operator chose.

The header describes the order as a property of a row, with `SetRowOrder` moving the row and `GetRowSelected` taking a row index. Selection should therefore follow the row. I want to check this the way a report reads the catalogue: go through the positions, turn each into a row with `RowOrderToIndex`, and keep the mnemonics of the selected rows. A fixture helper beside `orders` suits this, because it puts both facts into one list. Checking only `GetRowSelected(3)` and `GetRowSelected(9)` after a move would be shorter, but it would not show that the print order of the selected rows has changed.

With rows 3 and 9 selected in the starting order, the selected mnemonics read X, then AN'. Moving row 9 to position 0 pushes row 3 down to position 4, so the helper must give AN', then X. If the flag stayed at position 9 instead, that position would now hold row 8, and the list would contain the wrong mnemonic. `orders` gives the same positions in both situations, so it cannot tell them apart.

Deselecting also has to address the row by its index once the row has moved. After `SetRowSelected(9, false)` the list must contain just X. Code that took 9 as a position would reach row 8 and leave AN' selected. The helper needs no bounds handling of its own: it stays within `RowCount`, and the header has `GetRowSelected` return false for an index outside the table, including the -1 of an unoccupied position. Only the tests change, so no caller is affected.

@@ -37,6 +37,16 @@
         std::vector<int16_t> o;
         for (int16_t i = 0; i < r.RowCount(); ++i) o.push_back(r.GetRowOrder(i));
         return o;
+    }
+
+    // The mnemonics of the selected rows in display order, as a report prints them.
+    std::vector<std::string> selectedInOrder(const RptResults& r) {
+        std::vector<std::string> names;
+        for (int16_t pos = 0; pos < r.RowCount(); ++pos) {
+            const int16_t i = r.RowOrderToIndex(pos);
+            if (r.GetRowSelected(i)) names.push_back(r.GetRowMnemonic(i));
+        }
+        return names;
     }
 };
 
@@ -168,6 +178,18 @@
         EXPECT_EQ(test::ErrorNumberOf([&] { r.SetColSelected(bad, true); }),
                   err::SubscriptOutOfRange);
     }
+}
+
+TEST_F(RptResultsTest, shouldKeepTheSelectionOnItsRowsWhenMovingARow) {
+    RptResults r;
+    r.SetRowSelected(3, true);
+    r.SetRowSelected(9, true);
+    // Row 9 now prints before row 3; position 9 holds row 8, which must not become selected.
+    r.SetRowOrder(9, 0);
+    EXPECT_EQ(selectedInOrder(r), (std::vector<std::string>{"AN'", "X"}));
+    // Selection still goes by row index, not by position.
+    r.SetRowSelected(9, false);
+    EXPECT_EQ(selectedInOrder(r), std::vector<std::string>{"X"});
 }
 
 TEST_F(RptResultsTest, shouldCountSelectedRowsAndNeverSelectTheBlankColumn) {
